The nesting scan should stop where rapidxml stops. The parser takes its input as a C string, so a NUL character ends the document and nothing after it is parsed. The scan today reads on to the end of the `std::string`, so opening tags after a NUL count towards the limit, and `findExcess` can report an offset in text that the parser never reaches. Please treat the first NUL as the end of the text, including when it falls inside a tag, quoted value, comment or declaration. Texts without a NUL must give the same result as today.

`findExcess` exists to tell whether rapidxml would descend too far in a text, so it should look at the same characters as rapidxml does. At present its loop runs while `at` is below `text.size()`, and the helpers also use `text.size()` as their fallback. A `std::string` can hold a NUL anywhere, whereas rapidxml takes a plain character pointer and treats the first NUL as the end of its input. The two therefore disagree about how long such a text is.

A small example shows the effect. Take `<A>`, then a NUL, then `<A><A>`, with a limit of 2. The NUL sits at offset 3, and the later tags start at offsets 4 and 7. Today the scan steps over the NUL, `depth` reaches 3 at the last tag, and the result is 7. The parser only ever has the single `<A>` before the NUL, so that answer describes nesting that it never meets. With the new lines the end is 3, the search for the next `<` yields 4, the loop stops, and the result is `kWithinLimit`.

The NUL can also fall inside markup. Take `<A k="`, a NUL, then `"><A><A>`, again with a limit of 2. Today `skipTag` pairs the quote at offset 5 with the one at offset 7, which lies behind the NUL, and goes on to report offset 12. With the new lines the end is 6, the closing quote lies past it, `skipTag` returns 6, and the result is `kWithinLimit`. The parser would still reject this text as unfinished, but that is an error of its own and has nothing to do with depth.

I put the rule into one small function, `parsedEnd`, which returns the offset of the first NUL or the size of the text. `findExcess` calls it once and passes the value to `skipPast`, `skipTag` and `skipDoctype`. Cutting the text with `substr` before the scan would be shorter, and the offsets would still be right, but it would copy the whole text for the sake of a rare character. The scan needs no storage of its own today, and I want to keep it that way.

Bounding only the loop in `findExcess` would give the same results, because a helper that overshoots merely ends the loop. I still prefer to hand the end to the helpers. Each of them promises an offset or the end of the text, and that end should mean the same thing everywhere. Otherwise a helper could return a position behind the document, and the next person to use its result would have to know that this is harmless.

In `skipPast` and `skipTag`, one comparison with `end` covers both a failed search and a match that lies too far on, because `std::string::npos` is never below `end`. None of the terminators contains a NUL, so one that starts before `end` also finishes before it. The same reasoning simplifies the DOCTYPE test. It needs a separate comparison with `'\0'` today, because `std::strchr` also matches the terminating NUL of its set. Once `at + 9 < end` holds, that character cannot be a NUL, so the extra comparison has no purpose.

For a text without a NUL, `parsedEnd` returns `text.size()`, so every bound has its present value and the results do not change. An excess before the NUL is still found: `<A><A><A>` followed by a NUL gives 6 with a limit of 2, both today and afterwards. `ConfigDocument.cpp` and `EffectPackager.cpp` both call `findExcess` with the default limit and need no adjustment. It still has to be checked that they hand the parser the same text from its beginning, which is probably so.

Tests should pin down both examples above, the excess in front of a NUL, and a NUL inside an unfinished comment and an unfinished DOCTYPE with deep tags behind it. The test strings must be built with an explicit length or by appending the character, since a `std::string` made from a plain literal stops at the NUL and would prove nothing.

@@ -5,10 +5,20 @@
 namespace XmlNesting {
 namespace {
 
-// The offset just past the first `terminator` at or after `from`, or the end.
-std::size_t skipPast(const std::string& text, std::size_t from, const char* terminator) {
+// The offset at which rapidxml stops reading: it takes the text as a C string,
+// so the first NUL ends the document and whatever follows is never parsed.
+std::size_t parsedEnd(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    return nul == std::string::npos ? text.size() : nul;
+}
+
+// The offset just past the first `terminator` at or after `from`, or `end`
+// when none starts before it. No terminator holds a NUL, so one that starts
+// before `end` also finishes before it.
+std::size_t skipPast(const std::string& text, std::size_t from, std::size_t end,
+                     const char* terminator) {
     const std::size_t found = text.find(terminator, from);
-    return found == std::string::npos ? text.size() : found + std::strlen(terminator);
+    return found >= end ? end : found + std::strlen(terminator);
 }
 
 bool startsWith(const std::string& text, std::size_t at, const char* prefix) {
@@ -17,28 +27,31 @@
 
 // The offset just past an opening tag that starts at `from` (its '<'), with
 // `selfClosing` set when it ends in "/>". Quoted values are skipped whole.
-std::size_t skipTag(const std::string& text, std::size_t from, bool& selfClosing) {
+// A tag or value still open at `end` gives `end`.
+std::size_t skipTag(const std::string& text, std::size_t from, std::size_t end,
+                    bool& selfClosing) {
     selfClosing = false;
-    for (std::size_t at = from + 1; at < text.size(); ++at) {
+    for (std::size_t at = from + 1; at < end; ++at) {
         const char c = text[at];
         if (c == '"' || c == '\'') {
             const std::size_t close = text.find(c, at + 1);
-            if (close == std::string::npos)
-                return text.size();
+            if (close >= end)
+                return end;
             at = close;
         } else if (c == '>') {
             selfClosing = text[at - 1] == '/';
             return at + 1;
         }
     }
-    return text.size();
+    return end;
 }
 
 // The offset just past a document type declaration starting at `from`:
 // brackets of its internal subset nest, and markup inside them is skipped.
-std::size_t skipDoctype(const std::string& text, std::size_t from) {
+// A declaration still open at `end` gives `end`.
+std::size_t skipDoctype(const std::string& text, std::size_t from, std::size_t end) {
     int brackets = 0;
-    for (std::size_t at = from; at < text.size(); ++at) {
+    for (std::size_t at = from; at < end; ++at) {
         if (text[at] == '[')
             ++brackets;
         else if (text[at] == ']' && brackets > 0)
@@ -46,36 +59,37 @@
         else if (text[at] == '>' && brackets == 0)
             return at + 1;
     }
-    return text.size();
+    return end;
 }
 
 }  // namespace
 
 std::size_t findExcess(const std::string& text, std::size_t limit) {
+    const std::size_t end = parsedEnd(text);
     std::size_t depth = 0;
     std::size_t at = text.find('<');
-    while (at != std::string::npos && at < text.size()) {
+    while (at < end) {  // npos is never below `end`
         std::size_t next;
         if (startsWith(text, at, "<!--")) {
-            next = skipPast(text, at + 4, "-->");
+            next = skipPast(text, at + 4, end, "-->");
         } else if (startsWith(text, at, "<![CDATA[")) {
-            next = skipPast(text, at + 9, "]]>");
+            next = skipPast(text, at + 9, end, "]]>");
         } else if (startsWith(text, at, "<?")) {
-            next = skipPast(text, at + 2, "?>");
-        } else if (startsWith(text, at, "<!DOCTYPE") && at + 9 < text.size() &&
-                   std::strchr(" \t\r\n", text[at + 9]) != nullptr && text[at + 9] != '\0') {
-            next = skipDoctype(text, at + 9);
+            next = skipPast(text, at + 2, end, "?>");
+        } else if (startsWith(text, at, "<!DOCTYPE") && at + 9 < end &&
+                   std::strchr(" \t\r\n", text[at + 9]) != nullptr) {
+            next = skipDoctype(text, at + 9, end);
         } else if (startsWith(text, at, "<!")) {
-            next = skipPast(text, at + 2, ">");
+            next = skipPast(text, at + 2, end, ">");
         } else if (startsWith(text, at, "</")) {
             if (depth > 0)
                 --depth;
-            next = skipPast(text, at + 2, ">");
+            next = skipPast(text, at + 2, end, ">");
         } else {
             if (++depth > limit)
                 return at;
             bool selfClosing;
-            next = skipTag(text, at, selfClosing);
+            next = skipTag(text, at, end, selfClosing);
             if (selfClosing)
                 --depth;
         }
